The store tests read strings back almost entirely through GetString. FindString hands out the stored text without a copy and tells an empty string from a missing key, yet the checks for typed values, refused writes, skipped rows and clearing do not exercise it. A regression there would go unnoticed. Please cover it in those situations, together with the reported type of the key. Also check that it follows overwrites, type changes and deletions, both inside and outside a batch, and that a view stays usable while the store is only being read.

The header offers two ways to read a string. GetString returns a copy and falls back to a default, while FindString returns an optional view of the stored text and gives nullopt when the key is missing or holds another type. The typed-value checks compare integers, floats and copied strings, and they ask HasKey about presence, but they do not look at the optional view. The same holds for the checks around refused writes, skipped rows and DeleteAll that I want to extend.

The two functions can fail independently. A view has its own length, its own lifetime and its own way of saying that there is nothing to return. Correct results from GetString therefore do not show that FindString is correct, even if both probably look in the same in-memory copy.

The clearest example is "freeGold", which holds an empty string. Today the skipped-rows case asserts that HasKey returns true for it, and that assertion would still pass if FindString treated empty text as absent and returned nullopt. With the new check, the optional must contain a value, that value must equal "", and GetString with the default "default" must return "" and not "default". Confusing an empty string with a missing key then fails at the place where the comment already says they must be told apart.

The second example is the string under "s" in the typed-value case, which is nine bytes long with a zero byte after the seventh. If FindString built its view from a null-terminated pointer, the view would hold only seven bytes. The present GetString comparison would not reveal that as long as the copy were made correctly. The new check compares the view with all nine bytes, on both passes of the loop, so it covers the text as written and the text as loaded from the file.

I prefer two small fixture helpers to loose FindString assertions in each case. ExpectString checks that FindString, GetString, TypeOf and HasKey agree on a key that holds text. ExpectNoString does the same for a key that does not, and takes the type the key should report, or nullopt when there should be no key. The value of these checks lies in the agreement between the readers, and repeating four assertions everywhere would make it easy to forget one. The existing assertions stay, because they state what each case is about and also cover the integer and float readers.

ExpectString has to stop before it dereferences an empty optional. It therefore uses ASSERT_TRUE on has_value, which returns from the helper and leaves the calling test running. Both helpers add a SCOPED_TRACE with the key, since otherwise a failure would point at a line inside the helper without saying which key was involved. The default passed to GetString is a distinct word, so a fallback cannot be mistaken for stored empty text.

Separate cases are also needed for a key whose content changes, because the typed-value case writes everything before it reads anything. The new case takes one key through "first", an empty string, the integer 3, the float 3.0f and a deletion, and checks after each step. After SetInt, FindString must give nullopt while TypeOf gives Int. After DeleteKey, both must give nullopt. This would catch old text that remains reachable after its key has changed type.

That sequence runs once with each write committed on its own and once inside a Batch. The header says that Batch groups writes into one transaction, and reads are expected to see those writes before the commit. I hold the Batch in a std::optional so that both rounds share the same steps, and I close its scope before calling Reopen, so the store is never closed under a live batch. Each round ends with its own final text, so the check after reopening cannot be satisfied by the value that the previous round left behind.

The lifetime of the view needs its own case. The header promises that a view is valid until the next write, which means that reads must not disturb it. The case takes a view of "s", reads an integer, the string itself and a missing key, and then compares the view with the text again. It also calls FindString a second time and expects the same data address, because a stored string returned without a copy should not move between two reads. I compare the addresses as const void*, so that a failure prints pointers and does not treat a view as a null-terminated string. I do not touch a view after a write, since the contract does not allow that.

The refused-write case benefits as well. Before the limit is lifted it reads only "big1", although "big2" was refused too. Checking both keys through ExpectString at that point shows that each waiting value can be read in full and still reports String, before a later commit has any chance to write it. No write happens between these checks and the lifting of the limit, so the sequence of commits in that case is unaffected.

For the rows that are skipped, namely "odd", "wordForNumber" and "blob", HasKey already has to be false. ExpectNoString with nullopt adds that no text and no type are reported either, which matters most for "blob", whose type word is 'string'. After DeleteAll on the in-memory store I apply the same check to "b", which held text a moment earlier.

Apart from that, the only thing needed is the optional header, because the fixture and the new cases now name std::optional and std::nullopt directly. The expectations rest on what the store's header documents, so they should hold for the store as it stands. They ask for no new behaviour from it, and they need no test hook beyond those the fixture already has.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/store/StoreTestSupport.h"
@@ -84,6 +85,24 @@
     void Reopen() {
         PreferenceStore::Close();
         ASSERT_TRUE(PreferenceStore::Open(folder.Path()).Ok());
+    }
+    // The key holds this text, and every way of asking for it agrees.
+    static void ExpectString(std::string_view key, std::string_view text) {
+        SCOPED_TRACE("key \"" + std::string(key) + "\"");
+        EXPECT_TRUE(PreferenceStore::HasKey(key));
+        EXPECT_EQ(PreferenceStore::TypeOf(key), PreferenceStore::Type::String);
+        EXPECT_EQ(PreferenceStore::GetString(key, "default"), text);
+        const std::optional<std::string_view> found = PreferenceStore::FindString(key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, text);
+    }
+    // The key holds no text: it has the other type given, or is missing when that is nullopt.
+    static void ExpectNoString(std::string_view key, std::optional<PreferenceStore::Type> type) {
+        SCOPED_TRACE("key \"" + std::string(key) + "\"");
+        EXPECT_EQ(PreferenceStore::HasKey(key), type.has_value());
+        EXPECT_EQ(PreferenceStore::TypeOf(key), type);
+        EXPECT_EQ(PreferenceStore::GetString(key, "default"), "default");
+        EXPECT_FALSE(PreferenceStore::FindString(key).has_value());
     }
     TempFolder folder;
 };
@@ -121,8 +140,59 @@
         EXPECT_EQ(PreferenceStore::GetInt("missing"), 0);
         EXPECT_EQ(PreferenceStore::GetFloat("missing", 2.5f), 2.5f);
         EXPECT_TRUE(PreferenceStore::HasKey("s"));
+        // The view must have the full length too, past the zero byte.
+        ExpectString("s", std::string("Zbra\xC5\x88 \0x", 9));
+        ExpectString("replaced", "now a string");
+        ExpectNoString("i", PreferenceStore::Type::Int);
+        ExpectNoString("f", PreferenceStore::Type::Float);
+        ExpectNoString("deleted", std::nullopt);
+        ExpectNoString("missing", std::nullopt);
         Reopen();
     }
+}
+
+TEST_F(PreferenceStoreTest, FoundStringFollowsTheWritesToItsKeyWithAndWithoutABatch) {
+    ASSERT_TRUE(PreferenceStore::Open(folder.Path()).Ok());
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "each write on its own");
+        // Differs between the rounds, so the second cannot pass on what the first left in the file.
+        const std::string last = batched ? "from the batch" : "from single writes";
+        {
+            std::optional<PreferenceStore::Batch> batch;
+            if (batched) batch.emplace();
+            PreferenceStore::SetString("k", "first");
+            ExpectString("k", "first");
+            PreferenceStore::SetString("k", "");
+            ExpectString("k", "");
+            PreferenceStore::SetInt("k", 3);
+            ExpectNoString("k", PreferenceStore::Type::Int);
+            PreferenceStore::SetFloat("k", 3.0f);
+            ExpectNoString("k", PreferenceStore::Type::Float);
+            PreferenceStore::DeleteKey("k");
+            ExpectNoString("k", std::nullopt);
+            PreferenceStore::SetString("k", last);
+        }
+        Reopen();
+        ExpectString("k", last);
+    }
+}
+
+// Only a write may end the life of a view, so reads of any kind leave it alone.
+TEST_F(PreferenceStoreTest, FoundStringStaysValidAcrossReads) {
+    PreferenceStore::OpenInMemory();
+    const std::string text(100, 't');
+    PreferenceStore::SetString("s", text);
+    PreferenceStore::SetInt("i", 1);
+    const auto view = PreferenceStore::FindString("s");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(PreferenceStore::GetInt("i"), 1);
+    ExpectString("s", text);
+    ExpectNoString("missing", std::nullopt);
+    EXPECT_EQ(*view, text);
+    const auto again = PreferenceStore::FindString("s");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(static_cast<const void*>(again->data()), static_cast<const void*>(view->data()))
+        << "the stored string is handed out, not a copy";
 }
 
 TEST_F(PreferenceStoreTest, FileKeepsTheStableLayout) {
@@ -345,6 +415,9 @@
     // not each write.
     EXPECT_EQ(log.Count("cannot write the preference store"), 1);
     EXPECT_EQ(PreferenceStore::GetString("big1"), big);
+    // Both refused values can be read in full while they wait.
+    ExpectString("big1", big);
+    ExpectString("big2", big);
 
     PreferenceStore::LimitFileSizeForTests(-1);  // space again
     // This small write is the next commit, and it takes the two refused values along with it.
@@ -512,8 +585,10 @@
     // A stored empty string is a value like any other and must not be taken for a missing key or a
     // bad row.
     EXPECT_TRUE(PreferenceStore::HasKey("freeGold"));
+    ExpectString("freeGold", "");
     for (const char* key : {"odd", "wordForNumber", "blob"}) {
         EXPECT_FALSE(PreferenceStore::HasKey(key)) << key;
+        ExpectNoString(key, std::nullopt);
         EXPECT_TRUE(log.Contains(std::string("key \"") + key + "\"")) << key;
     }
     EXPECT_EQ(log.Lines().front().level, LogLevel::Warning);
@@ -579,6 +654,7 @@
     PreferenceStore::DeleteAll();
     EXPECT_FALSE(PreferenceStore::HasKey("a"));
     EXPECT_FALSE(PreferenceStore::HasKey("b"));
+    ExpectNoString("b", std::nullopt);
 
     // Opened straight after the in-memory store, without a Close between them. The same clearing
     // is then checked against a file.
